IconTheme::file only finds an icon under the exact name it is given. Icon names use dashes to go from general to specific, so a request for "input-mouse-usb" comes back empty even when the themes have "input-mouse", and a "-symbolic" name is not found when only the coloured icon exists. The user then gets no picture although a suitable one is installed. When the exact name is found nowhere, file should return the closest more general icon that the themes offer. Names that are found today must keep their present result.

IconTheme::file checks the name with isIconName, asks bestFile for that name in each element of m_chain, then looks for it in the m_loose folders, and finally returns std::nullopt. The same string is used at every step. Nothing in the function uses the structure of the name, although dashes in freedesktop icon names separate levels of specificity and a reader is expected to fall back to the shorter name.

Take "input-mouse-usb" with themes that contain only "input-mouse". Today both loops miss and the result is std::nullopt. With the fallback, the function next tries "input-mouse" and returns that file; "input" would follow only if "input-mouse" were missing too. Qt's own themed icon lookup also shortens names at their dashes, so this is behaviour that people on a Qt desktop already know.

The "-symbolic" ending needs separate treatment, because it describes a style and not a more specific subject. Plain shortening of "audio-volume-high-symbolic" would give "audio-volume-high", "audio-volume" and "audio", and it would skip an existing "audio-volume-symbolic". I therefore take the ending off first and shorten what remains. The order becomes "audio-volume-high", "audio-volume-symbolic", "audio-volume", "audio-symbolic", "audio". The coloured icon of the full subject comes first because it shows the right thing in another style, and at each shorter level the symbolic icon precedes the coloured one.

The main decision is when to try the broader names. One could exhaust them in one theme before moving on to the next, which keeps the look more uniform. However, a general icon from the chosen theme would then replace an exact one that an inherited theme supplies today. I prefer to finish the complete present search first, including the loose folders, and only then start with broader names. Any request that succeeds now returns from the same loops in the same order, so its result cannot change.

For the broader names I search only m_chain and not m_loose. Loose folders hold icons without a theme, and the files there are probably named after programs and not by the naming convention, so a match on a shortened name would often be accidental. To search the chain for more than one name, I put the existing loop into a local lambda in file. A new member function would need a declaration in the header, and the lambda can use m_chain and pixelSize directly.

The edge cases concern how a name is cut. A name without a dash, such as "editor", yields no broader names, so a miss stays a miss. Shortening stops when the last dash is at position 0, which means that "-usb" never becomes an empty name. A name that consists of "-symbolic" alone is not treated as a symbolic name, because its subject would be empty. Broader names need no second isIconName check: each one is a non-empty beginning of the accepted name, with the ending put back at most, so it neither starts with a dot nor gains a slash.

Callers will notice one difference: file can now return a path whose base name is not the requested one. QtIconLoader also uses the result of file as a yes-or-no answer, so that check becomes true for a name that only has a broader icon. This is consistent, since the loader can then show that icon. The cost is that a name with several dashes that is missing altogether causes one more search of the chain per broader name. I accept this because it affects only names that would otherwise produce no icon.

Tests should pin down the order as well as the fallback itself. One case should request a dashed name of which only the shorter form exists, and another should have the exact name in hicolor and the shorter one in the chosen theme, expecting the hicolor file. A symbolic request should prefer the coloured icon of the same subject to a broader symbolic one. Finally, a shortened name that exists only in a loose folder should still give std::nullopt, and so should "-symbolic" on its own when no such file exists.

@@ -18,6 +18,8 @@
 constexpr qsizetype kLargestChain = 32;
 constexpr int kLargestNumber = 8192;
 constexpr QLatin1String kThemeGroup("Icon Theme");
+// Ends the names of icons in one colour. It tells the style, not the subject.
+constexpr QLatin1String kSymbolicEnding("-symbolic");
 // Drawings first: in a folder that has both they are the same picture, and sharper.
 constexpr std::array kExtensions{".svg", ".png", ".svgz", ".xpm"};
 
@@ -53,6 +55,23 @@
 // Icon names come from other people's desktop entries; a path must not lead out of the theme.
 bool isIconName(const QString& icon) {
   return !icon.isEmpty() && !icon.contains(QLatin1Char('/')) && !icon.startsWith(QLatin1Char('.'));
+}
+
+// The names that may stand in for an icon, closest first. Dashes lead from the general to the specific:
+// input-mouse-usb is also an input-mouse. A symbolic icon gives way to the coloured one of the same subject
+// before the subject gets broader.
+QStringList broaderNames(const QString& icon) {
+  const bool isSymbolic = icon.size() > kSymbolicEnding.size() && icon.endsWith(kSymbolicEnding);
+  QString subject = isSymbolic ? icon.chopped(kSymbolicEnding.size()) : icon;
+  QStringList names;
+  if (isSymbolic) names << subject;
+  for (auto dash = subject.lastIndexOf(QLatin1Char('-')); dash > 0;
+       dash = subject.lastIndexOf(QLatin1Char('-'))) {
+    subject.truncate(dash);
+    if (isSymbolic) names << subject + kSymbolicEnding;
+    names << subject;
+  }
+  return names;
 }
 } // namespace
 
@@ -158,14 +177,23 @@
 
 std::optional<QString> IconTheme::file(const QString& icon, int pixelSize) const {
   if (!isIconName(icon)) return std::nullopt;
-  for (const Directories& directories : m_chain) {
-    if (auto file = bestFile(directories, icon, pixelSize)) return file;
-  }
+  const auto inThemes = [&](const QString& wanted) -> std::optional<QString> {
+    for (const Directories& directories : m_chain) {
+      if (auto file = bestFile(directories, wanted, pixelSize)) return file;
+    }
+    return std::nullopt;
+  };
+  if (auto file = inThemes(icon)) return file;
   for (const QString& folder : m_loose) {
     for (const char* extension : kExtensions) {
       if (auto file = fileIn(folder, icon, extension)) return file;
     }
   }
+  // Only now, so that the exact icon of any theme wins over a broader one. Loose icons are not asked again:
+  // their names follow no convention that would make a shorter one related.
+  for (const QString& broader : broaderNames(icon)) {
+    if (auto file = inThemes(broader)) return file;
+  }
   return std::nullopt;
 }
 
